When a command-line tool started by `run_tool` cannot be started, exceeds its time limit or is ended by a signal, the caller gets -1 in all three cases, and the collected output does not say which one happened. `make_dicom_file` passes that on: with dump2dcm missing, its exception reads "dump2dcm failed: " and stops there. The output of such a run should end with the reason and a command line that can be pasted into a shell. The `make_dicom_file` exception should also give the exit status, if there is one, and the dump that was refused. Return values stay as they are.

`run_tool` returns -1 for three different outcomes. `posix_spawnp` may fail to start the program, the deadline may pass so that the child is killed, or the child may be ended by a signal. The number alone cannot separate them, so the only other place a caller can look is the text behind `output`.

That text does not help today. When `posix_spawnp` gives a nonzero `rc`, the function returns before it touches `output`, and the error number in `rc` is lost. On a timeout, `output` receives whatever the tool wrote before it was killed, which reads like the output of an ordinary run. After a fatal signal it receives the same kind of text, and `WTERMSIG` is never consulted.

`make_dicom_file` shows the consequence most clearly, because it builds its exception from "dump2dcm failed: " plus the joined output. If a machine does not have dump2dcm installed, `out` is still empty and the message ends after the colon. A developer then has to guess between a missing package, a hang and a crash, although `run_tool` had the answer in its hands.

The first option I consider is a distinct return value per cause. Callers know -1 as the value for a run that gave no exit status, and tests may compare against it, so I leave the numbers alone. Throwing from `run_tool` has the same drawback, since a caller that expects a status would suddenly need a handler. A richer result type would change the declared signature, which is far more than this need justifies.

The output string is the natural carrier. Callers that care about diagnosis already pass it, and `make_dicom_file` already forwards it. So each of the three -1 paths goes through one helper, `explain_failure`, which stores what the tool wrote and then one further line: "run_tool: ", the command line, and the reason. A caller that passes no `output` gets exactly what it gets now, because the helper returns at once for a null pointer.

The reasons carry the facts that each path has. For a failed start it is the system's message for `rc`, taken from `std::generic_category().message(rc)`. I prefer that to `strerror`, which need not be safe when several threads use it, and the end-to-end tests do start tools from `std::async`. For a timeout it is the limit in seconds, and for a signal it is the signal number. The number is enough to tell a segmentation fault from an abort, and it needs no lookup function.

The command line is there so that a developer can repeat the run by hand. Joining the arguments with plain spaces would break as soon as an argument contains a space, a backslash or an asterisk, which is likely in DICOM query keys and names. `shell_word` therefore leaves a word bare only if every character is in a small safe set, and otherwise puts it in single quotes. An empty argument becomes a pair of quotes, so it does not vanish from the line. A quote inside a word closes the quoting, is written escaped, and opens it again.

Take `make_dicom_file` with the name a.dcm, explicit VR and no dump2dcm on the path. Under the present lines `rc` in `run_tool` is `ENOENT`, the function returns -1, and the exception text is "dump2dcm failed: " with nothing after it. Under the new lines the same text continues with "run_tool: dump2dcm --write-file --write-xfer-little", then the two paths, then "could not be started (No such file or directory)" on a typical Linux system. The dump follows on numbered lines.

For a timeout, suppose a tool is run with a limit of 2 seconds and has written "connecting" without a line end. Today `output` is just "connecting" and the result is -1. With the change, `output` holds "connecting", a line break, and a line that ends in "did not end within 2 s and was killed". The result is still -1. `with_line` inserts that line break only when the text is not empty and does not already end in one, so the reason always starts a line of its own.

A tool that exits by itself is a different matter, and there `run_tool` should add nothing. Its status is returned and its output is its own, possibly parsed by the caller, so both the zero and the nonzero exit keep the plain `read_bytes` result. I test `!WIFEXITED(status)` for the signal path, since that is the same condition that leads to -1 today. The wait does not ask for stopped children, so anything that has not exited was ended by a signal and `WTERMSIG` applies.

`make_dicom_file` does need the status in that case, because a tool can fail without writing a word. For a positive `rc` I add a line "dump2dcm: exit status 1", with the actual number. For -1 the reason from `run_tool` is already the last line, and a second line saying -1 would only be noise. The message still begins with "dump2dcm failed: " followed by the tool's output, so a check on that beginning continues to hold.

The exception also repeats the dump. It is written next to the result in a folder that the caller chose, and in tests that is probably a temporary folder which is gone by the time anyone reads the message. Numbering the lines makes it easier to match a complaint from the tool to an element. A dump line can carry a whole pixel value, so `numbered_lines` cuts a line after 160 bytes and marks the cut with three dots. The file handed to the tool is untouched by this, because only the message is shortened.

One small difference remains for callers. When the program cannot be started, `output` is now assigned, whereas before it kept whatever the caller had put in it. The two other -1 paths already overwrite the string, so this makes the three consistent. The file behind `out_path` may not exist after a failed start, but `read_bytes` gives an empty string for a missing file, so the helper can read it in every case.

A test should run a program name that does not exist and expect -1 together with that name and "could not be started" in the output. A second one should run a sleeping command with a limit of one second and look for "did not end within 1 s". A third should have a shell send itself `SIGKILL` and expect "was ended by signal 9". It is also worth pinning down that a shell which prints a word and exits with status 3 still returns 3 with exactly that word as its output. An argument with a space and a quote covers `shell_word`, and a malformed dump passed to `make_dicom_file` should produce an exception that contains the dump's first line with its number.

@@ -24,7 +24,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "runtime.hpp"
@@ -139,6 +141,70 @@
   }
 }
 
+namespace {
+
+// How many bytes of one dump line an exception text repeats.
+constexpr std::size_t kMaxShownLine = 160;
+
+// `text` followed by `line` on a line of its own, also when `text` was cut off within a line.
+std::string with_line(std::string text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += line + "\n";
+  return text;
+}
+
+// `word` as a POSIX shell reads it back: bare when every character is harmless there, otherwise
+// in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote ends the quoting, stands escaped, and starts the quoting again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as it can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line.push_back(' ');
+    line += shell_word(a);
+  }
+  return line;
+}
+
+// `text` with every line numbered from 1; a long line (a pixel value, say) is cut.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.size() > kMaxShownLine) {
+      line.resize(kMaxShownLine);
+      line += "...";
+    }
+    out += std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// Gives `output` what the tool wrote to `out_path` and then a line with the command and `why`
+// it has no exit status. A missing file counts as no output.
+void explain_failure(std::string* output, const std::filesystem::path& out_path, const std::vector<std::string>& argv,
+                     const std::string& why) {
+  if (!output) return;
+  *output = with_line(read_bytes(out_path), "run_tool: " + command_line(argv) + ": " + why);
+}
+
+}  // namespace
+
 int run_tool(const std::vector<std::string>& argv, std::string* output, std::chrono::seconds limit) {
   TempDir tmp;
   // Output goes to a file rather than a pipe, so a tool that writes a lot cannot block on a full
@@ -159,7 +225,11 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A nonzero rc means the program could not be started at all, which is reported as -1.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself and does not set errno.
+    explain_failure(output, out_path, argv, "could not be started (" + std::generic_category().message(rc) + ")");
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -169,14 +239,20 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      if (output) *output = read_bytes(out_path);
+      explain_failure(output, out_path, argv,
+                      "did not end within " + std::to_string(limit.count()) + " s and was killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A child ended by a signal also gives -1.
+  if (!WIFEXITED(status)) {
+    explain_failure(output, out_path, argv, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  // A tool that exited by itself, with whatever status, has its output passed on unchanged.
   if (output) *output = read_bytes(out_path);
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WEXITSTATUS(status);
 }
 
 std::filesystem::path make_dicom_file(const std::filesystem::path& dir, const std::string& name,
@@ -190,8 +266,15 @@
   const int rc = run_tool({"dump2dcm", "--write-file", explicit_vr ? "--write-xfer-little" : "--write-xfer-implicit",
                            dump_path.string(), file.string()},
                           &out);
-  // The tool's joined output becomes the exception text.
-  if (rc != 0) throw std::runtime_error("dump2dcm failed: " + out);
+  if (rc != 0) {
+    // With -1 the output ends in run_tool's reason already; a tool that exited by itself may have
+    // written nothing, so its status is added.
+    if (rc > 0) out = with_line(std::move(out), "dump2dcm: exit status " + std::to_string(rc));
+    // The exception text is the tool's joined output and the dump, whose file may be gone with its
+    // folder by the time the text is read.
+    throw std::runtime_error("dump2dcm failed: " + out + "dump file " + dump_path.string() + ":\n" +
+                             numbered_lines(dump));
+  }
   return file;
 }
 
